The playlist revision test passes even when a changed list ends up with a revision that another list also holds, so stale views could go unnoticed. It should catch such sharing, including between two copies changed alike, and should also cover adding found files and appending M3U text.

The loop in the revision test makes one list per case, remembers its revision as `before`, applies the change, and checks that the revision differs from `before`. Only `before` goes into `seen`. The value after the change is compared with that list's own old value and then forgotten, so nothing notices when it equals the revision of some other list. The program promises more than this: a changed list takes a fresh value, as a new list does, and two lists share a revision only when one is a copy of the other. Views of the entries rely on that to know when they are stale.

Suppose an operation merely did `revision++` on its own list. A list starts at 7 and moves to 8, and the shared counter then hands 8 to the next new list. Under the present lines 8 differs from 7, and `seen` receives 7 and then 8 as starting values, so both checks pass although two different lists have held 8. Under the new lines 8 enters `seen` right after the change, so the insertion for the next new list fails. With fresh values the same case gives 7 for the list, 8 after its change and 9 after the change of its copy, and all three insertions succeed.

The copy matters because it is the one legitimate way to share a revision. I therefore check that the copy starts with the same value as the list, then apply the same change to both and require a new value from each. Comparing only the two results with each other would be simpler, but it would miss a clash with a list from another case, whereas `seen` already spans the whole table. I keep the check against `before`, because it states the plainest failure directly, and `before` has to go into `seen` ahead of the changed values.

The table also lacks two operations that change the entries: `AddFoundFiles` and `AppendM3U`. Each gets a case that adds a supported `x.xm`, so the entries really change. The M3U text is passed with an empty folder, so that case needs no file on disk. `LoadM3U` probably appends through `AppendM3U`, which still has to be checked, so I do not claim that the table covers it.

@@ -236,6 +236,8 @@
         {"add", [](Playlist& l) { l.AddFile("x.xm"); }},
         {"add several", [](Playlist& l) { l.AddFiles({"x.xm"}); }},
         {"folder adding nothing", [&](Playlist& l) { l.AddFolderRecursive(emptyFolder); }},
+        {"add found files", [](Playlist& l) { l.AddFoundFiles({"x.xm"}); }},
+        {"append M3U text", [](Playlist& l) { l.AppendM3U("x.xm\n", ""); }},
         {"remove", [](Playlist& l) { l.RemoveAt(1); }},
         {"move", [](Playlist& l) { l.MoveItem(1, 2); }},
         {"clear", [](Playlist& l) { l.Clear(); }},
@@ -245,10 +247,17 @@
     std::set<uint64_t> seen;
     for (const auto& k : cases) {
         Playlist list = Numbered(4);
+        Playlist copy = list;
         const uint64_t before = list.revision;
-        k.change(list);
-        EXPECT_NE(list.revision, before) << k.name;
+        EXPECT_EQ(copy.revision, before) << k.name;
         EXPECT_TRUE(seen.insert(before).second) << "a new list shares a revision: " << k.name;
+        // The value after a change is one no list had before, so a list and its
+        // copy differ even when both are changed alike.
+        for (Playlist* changed : {&list, &copy}) {
+            k.change(*changed);
+            EXPECT_NE(changed->revision, before) << k.name;
+            EXPECT_TRUE(seen.insert(changed->revision).second) << "a changed list shares a revision: " << k.name;
+        }
     }
 }
 
